The Help command opens the same index.html for every user, whatever languages they prefer. A translated help shipped alongside it is ignored, so people who read German or Portuguese better than English still get the English text.

Help should open a translation when one lies in a subfolder of the help folder named after the user's language, such as de or pt-BR. A regional user should also get the plain language's translation. Users who prefer English must not be sent to a less preferred language. Without a matching translation, the page opened today must still open.

Today helpFile() decides one thing: which copy of the help to use. If the copy beside the program is absent and the installed copy exists, it returns installed; otherwise it returns beside. Both are paths to an index.html, and the user's language plays no part in the choice. A translation in a subfolder therefore has no effect, because no candidate path ever points to it.

The choice of copy is sound and should stay as it is. The copy beside the program wins, and the path beside it is also the answer when neither file exists. I want the language to be a second decision, made inside the help folder that the first one picks. If I searched for languages across both folders instead, a portable copy could open a translation from an installed copy of another version. That mismatch would be worse than showing untranslated text.

The languages come from QLocale().uiLanguages(), which lists the user's preferences in order. I prefer it to QLocale().name(), which gives a single locale and loses the second and third choices. I also prefer the default QLocale to QLocale::system(). The default follows the system unless the program sets another one, and a test can set it with QLocale::setDefault().

The tags are often regional, while a translator usually supplies one folder for the whole language. The bare language therefore has to be tried as well. The position of that fallback matters: Qt may give several forms for one locale, for example one with the script and one without. If the bare language followed the first form directly, a general pt folder could win over a pt-BR folder. I therefore add the bare language only after the last of the neighbouring tags that share it. Duplicates are removed afterwards, since Qt may already supply the bare form.

English needs special care. The page at the top of the help folder is most probably in English, like the rest of the program, and nobody is likely to create an en folder for it. A plain search would find no English folder for a user who prefers English and then German, and would go on to open the German help. The list of languages therefore has to end once English has had its turn, so that the untranslated page serves as the English one. An en or en-GB folder, if somebody does supply one, is still tried before that point.

Take a user whose preferences are de-AT only, with index.html and de/index.html both in the help folder beside the program. Today the result is index.html at the top of that folder. With the new search the folders tried are de-AT and then de, so de/index.html is returned. Now take the preferences en-US and de-DE with the same files. The folders tried are en-US and en, the search stops there, and the result is the top index.html, exactly as today.

When no translation matches, the function has to return the very string it was given, not a path rebuilt from its parts. HelpExecute() passes the result of helpFile() to the shell, and a test probably compares that target as text. One case does change beyond the ordinary one: if neither index.html exists but a matching translation lies beside the program, that translation is returned. This is better than the path of a missing file. The comment above the return statement has to say so, because it currently promises the path beside the program whenever neither page is present.

The search needs no state from TForm1, so it can live in file-local functions and leave the class declaration alone. helpFile() keeps its signature and stays static. The only new cost is a few file existence checks each time the help is opened, which is negligible for a command that a person triggers. Folder names have to match the tags exactly on a case-sensitive file system, so pt-BR works there and pt-br does not. The comment on the search should state the naming.

A test should create a help folder beside the test program, set the default locale and compare helpFile() with the expected path. The useful cases are an exact regional folder that wins over the plain language, the plain language serving a regional user, and a locale without any translation. The rule that stops at English needs a preference list with a second language, which a single default locale does not give. Testing it probably requires controlling the system's language settings.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 // Needs the actions and PopupMenuMain, so buildActions() and buildMenus() must have run. The two
 // links are looked up by the names buildMenus() passes on; a renamed item would come back null and
@@ -29,6 +31,55 @@
     About->setIcon(themeIcon(QStringLiteral("help-about")));
 }
 
+namespace {
+
+// The language of the untranslated help, the page at the top of the help folder.
+constexpr QLatin1String UntranslatedLanguage("en");
+
+// "pt" for "pt-BR".
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The folders a translation for this user may lie in, the preferred one first: the user's
+// languages as Qt names them ("pt-BR"), each followed by the language alone ("pt").
+QStringList translationFolders()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList folders;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        folders.append(tags.at(i));
+        const QString language = languageOf(tags.at(i));
+        // Every regional form comes before the language alone.
+        if (i + 1 < tags.size() && languageOf(tags.at(i + 1)) == language)
+            continue;
+        folders.append(language);
+        // The untranslated help suits this user better than any language further down.
+        if (language == UntranslatedLanguage)
+            break;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The user's translation of a help page, from a language's folder beside that page; the page
+// itself, unchanged, when there is none.
+QString translatedHelp(const QString &untranslated)
+{
+    const QFileInfo page(untranslated);
+    const QDir helpDir = page.dir();
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        const QString translated = helpDir.filePath(folder + QLatin1Char('/') + page.fileName());
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return untranslated;
+}
+
+} // namespace
+
 QString TForm1::helpFile()
 {
     // Found from the executable's folder, wherever the program was started from: beside it in
@@ -39,9 +90,12 @@
     // is; cleanPath() then resolves any ".." in it.
     const QString installed =
         QDir::cleanPath(programDir.filePath(QStringLiteral(QUILLORY_INSTALLED_HELP "/index.html")));
-    // The installed copy is taken only when it exists and none lies beside the program. With
-    // neither present the path beside it is returned, though no file is there.
-    return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
+    // The installed copy is taken only when it exists and none lies beside the program. The
+    // translation is then looked for in that copy alone, so that two versions never mix. With
+    // neither copy nor a translation beside the program, the path beside it is returned, though
+    // no file is there.
+    const bool useInstalled = !QFileInfo::exists(beside) && QFileInfo::exists(installed);
+    return translatedHelp(useInstalled ? installed : beside);
 }
 
 void TForm1::HelpExecute()
